The methods that change a sequence in place each spell out their own loop and must each remember to drop the cached text afterwards. The copies have already drifted: `negate` changes the items but leaves the cached text alone, so a number sequence that has been turned into text once can go on showing its old values after `negate`. Please remove this duplication across the item-wise and bitwise in-place methods, so that dropping the cached text no longer depends on each method, and `negate` drops it too. Item results, raised errors and the order of checks should stay the same.

The in-place methods here share one shape. They fetch the `UArray`, loop over items or bytes, overwrite each one, call `uaTouched(u)` and return `self`. `s_map`, `s_rangeFill` and `s_setItemsTo` differ only in the value they pass to `setItem`. `s_normalize` has the same ending after it has computed the length, and `combine` has two such loops with one shared `uaTouched`. `s_bitwise` and `s_bitwiseNot` repeat the shape on raw bytes.

The weak point is that `uaTouched` is a separate step that nothing enforces. `s_negate` shows the consequence: it runs the same loop with `-itemAt(u, i)` and then returns `self` without calling `uaTouched`. The declaration of `uaTouched` says that it drops the cached text after an in-place change, so `negate` is exactly the kind of method that owes the call.

Take a float32 sequence holding 1 and 2 whose text has already been requested. Number sequences get their text through `wideText`, which probably keeps the result in the `text` field of the `UArray`. After `negate` the items are -1 and -2, but the kept text is still there, so asking for the text again most likely gives the old 1 and 2. With the new code the items are again -1 and -2, and the cached text is dropped before `s_negate` returns, so the next request has to build it from the negated items.

Adding the one missing call to `s_negate` would cure the symptom, but it would leave the same trap for the next in-place method. I prefer to put the loop, the `uaTouched` call and the `return self` into a helper, `updateItems`, which takes a function from the old item and its index to the new value. A method that uses it cannot forget the last step, and its body then holds only what is specific to it.

Passing the index as well as the item is what lets one helper cover all the cases. `s_rangeFill` needs only the index, `s_map` and `s_negate` need only the item, and the Sequence branch of `combine` needs both to pair an item with `other[i]`. The price is that `s_rangeFill` and `s_setItemsTo` now read items whose values they ignore, which costs a little time and changes no result.

`combine` must not always cover the whole target, so the main form of `updateItems` takes a count, and a short overload supplies `itemCount` for the methods that change every item. With a target of 1, 2, 3 and an argument of 10, 20, the count is 2 and the result is 11, 22, 3, as it is today. The argument's items are still copied into `other` before any write, so a sequence combined with itself keeps working from its old values.

The last branch of `combine` calls `argTypeError`, and today `uaTouched(u)` stands after the whole if chain. Once the helper makes that call, the trailing one can go. `argTypeError` probably raises and never returns. Even if it did return, no item would have changed on that path, so there would be no stale text to drop.

The bitwise methods work on raw bytes whatever the item type is, so they must not go through `itemAt` and `setItem`, which convert through double. I give them a sibling, `updateBytes`, with the same contract on `uint8_t`. For the bytes 0x0F and 0x3C, `s_bitwise<0>` stores 0x0C both before and after. The results of `&`, `|`, `^` and `~` are promoted to `int`, so the lambdas cast back to `uint8_t` explicitly, where the assignment to `u->bytes[i]` used to narrow silently in `s_bitwise`.

I considered moving the `mutableOnly` check into the helpers too, since it is just as repetitive. I decide against it because the methods do not all check at the same point. `s_negate` checks mutability and then the item type, with a raise of its own in between, while `s_setItemsTo` checks only after it has its number. `combine` is in a different position again, since it is only handed a target and makes no such check itself. Leaving the check with each method keeps the order of errors as it is, and the comment on the helpers says so.

There is one constraint to write down for `updateItems`: it overwrites items as it goes, so the function it is given must not look at other items of the same sequence. `s_normalize` respects this because its length is complete before the update starts. For floats 3 and 4 the length is 5, and the items become 0.6 and 0.8 as before. Its comment speaks of a second loop, which no longer stands in that function, so I reword it to name `updateItems`.

An empty sequence gives a count of 0, so the loop does not run, `uaTouched` is still called and `self` is returned, just as `s_map` behaves now. The count is now taken once at the start instead of being recomputed in the loop condition. That is safe as long as `setItem` only stores a value and leaves the size and the item type alone, which its use in these loops already relies on. The helpers also evaluate no script code between fetching the `UArray` and the last write, so the pointer stays valid.

A test should pin down the one visible difference: take a mutable float sequence, ask for its text, call `negate`, and check that the text shows the negated values. The same sequence of steps is worth running for `zero`, `rangeFill`, `setItemsToDouble` and `bitwiseNot`, which should already behave that way and now depend on the shared code. Beyond that, I would check addition with arguments shorter and longer than the target, a sequence added to itself, `bitwiseXor` with operands of unequal length, and `negate` on an unsigned type, which must still raise with no item changed.

@@ -25,12 +25,40 @@
 double mul(double a, double b) { return a * b; }
 double divide(double a, double b) { return a / b; }
 
+// In-place changes below go through updateItems or updateBytes, because both end by dropping the
+// cached text, which would otherwise still show the old contents. Neither checks mutability, since
+// the methods differ in when they do that relative to their other checks.
+
+// Replaces the first n items of self by f(item, index) and returns self. Items are overwritten as
+// the loop goes, so f must not read other items of self.
+template <typename F>
+IoObject *updateItems(IoObject *self, size_t n, F f) {
+    UArray *u = UA(self);
+    for (size_t i = 0; i < n; i++) setItem(u, i, f(itemAt(u, i), i));
+    uaTouched(u);
+    return self;
+}
+
+// The same for all items of self.
+template <typename F>
+IoObject *updateItems(IoObject *self, F f) {
+    return updateItems(self, itemCount(UA(self)), f);
+}
+
+// Replaces the first n raw bytes of self by f(byte, index), whatever the item type.
+template <typename F>
+IoObject *updateBytes(IoObject *self, size_t n, F f) {
+    UArray *u = UA(self);
+    for (size_t i = 0; i < n; i++) u->bytes[i] = f(u->bytes[i], i);
+    uaTouched(u);
+    return self;
+}
+
 // Applies op item by item: a Number to every item, a Sequence over the
 // shorter length.
 void combine(Vm *vm, IoObject *target, IoObject *arg, IoObject *m, double (*op)(double, double)) {
-    UArray *u = UA(target);
     if (isNum(vm, arg)) {
-        for (size_t i = 0; i < itemCount(u); i++) setItem(u, i, op(itemAt(u, i), NUM(arg)));
+        updateItems(target, [&](double x, size_t) { return op(x, NUM(arg)); });
     } else if (isSeq(vm, arg)) {
         // The argument's items are read out as doubles before the target is written, so a sequence
         // combined with itself works from its old values. The two sides may also have different
@@ -40,11 +68,11 @@
         for (size_t i = 0; i < other.size(); i++) other[i] = itemAt(a, i);
         // Items of the target past the shorter length stay as they are: 1, 2, 3 plus 10, 20 gives
         // 11, 22, 3. A longer argument does not extend the target.
-        for (size_t i = 0; i < std::min(other.size(), itemCount(u)); i++) setItem(u, i, op(itemAt(u, i), other[i]));
+        size_t n = std::min(other.size(), itemCount(UA(target)));
+        updateItems(target, n, [&](double x, size_t i) { return op(x, other[i]); });
     } else {
         argTypeError(vm, m, 0, "Sequence", arg);
     }
-    uaTouched(u);
 }
 
 // Copies self's bytes with like and lets combine work on the copy, so self is unchanged and need
@@ -96,10 +124,7 @@
 template <double (*F)(double)>
 IoObject *s_map(IoObject *self, IoObject *, IoObject *m) {
     mutableOnly(V(self), self, m);
-    UArray *u = UA(self);
-    for (size_t i = 0; i < itemCount(u); i++) setItem(u, i, F(itemAt(u, i)));
-    uaTouched(u);
-    return self;
+    return updateItems(self, [](double x, size_t) { return F(x); });
 }
 
 // The wrappers give each function one plain double signature, because the overloaded std names
@@ -129,13 +154,11 @@
     mutableOnly(vm, self, m);
     // The test comes before the loop, so an unsupported type raises with no item changed.
     if (!isSignedType(UA(self)->itemType)) raise(vm, m, "UArray_negate not supported on this type");
-    UArray *u = UA(self);
-    for (size_t i = 0; i < itemCount(u); i++) setItem(u, i, -itemAt(u, i));
-    return self;
+    return updateItems(self, [](double x, size_t) { return -x; });
 }
 
 // Scales the items so that their squares sum to 1. For floats 3 and 4 the sum is 25 and the length
-// 5, giving 0.6 and 0.8. The length has to be complete before the second loop starts overwriting
+// 5, giving 0.6 and 0.8. The length has to be complete before updateItems starts overwriting
 // items.
 IoObject *s_normalize(IoObject *self, IoObject *, IoObject *m) {
     mutableOnly(V(self), self, m);
@@ -143,19 +166,14 @@
     double sum = 0;
     for (size_t i = 0; i < itemCount(u); i++) sum += itemAt(u, i) * itemAt(u, i);
     double len = std::sqrt(sum);
-    for (size_t i = 0; i < itemCount(u); i++) setItem(u, i, itemAt(u, i) / len);
-    uaTouched(u);
-    return self;
+    return updateItems(self, [len](double x, size_t) { return x / len; });
 }
 
 // Sets each item to its own index, starting at 0. The length stays the same, so an empty sequence
 // stays empty.
 IoObject *s_rangeFill(IoObject *self, IoObject *, IoObject *m) {
     mutableOnly(V(self), self, m);
-    UArray *u = UA(self);
-    for (size_t i = 0; i < itemCount(u); i++) setItem(u, i, double(i));
-    uaTouched(u);
-    return self;
+    return updateItems(self, [](double, size_t i) { return double(i); });
 }
 
 template <bool Truncate>
@@ -164,10 +182,7 @@
     double d = argNum(vm, m, locals, 0);
     mutableOnly(vm, self, m);
     if (Truncate) d = std::trunc(d);
-    UArray *u = UA(self);
-    for (size_t i = 0; i < itemCount(u); i++) setItem(u, i, d);
-    uaTouched(u);
-    return self;
+    return updateItems(self, [d](double, size_t) { return d; });
 }
 
 // ---- statistics ----
@@ -297,21 +312,15 @@
     IoObject *o = argSeq(vm, m, locals, 0);
     mutableOnly(vm, self, m);
     std::string other(reinterpret_cast<char *>(UA(o)->bytes), UA(o)->size);
-    UArray *u = UA(self);
-    for (size_t i = 0; i < std::min(u->size, other.size()); i++) {
+    return updateBytes(self, std::min(UA(self)->size, other.size()), [&](uint8_t a, size_t i) {
         uint8_t b = uint8_t(other[i]);
-        u->bytes[i] = Op == 0 ? u->bytes[i] & b : Op == 1 ? u->bytes[i] | b : u->bytes[i] ^ b;
-    }
-    uaTouched(u);
-    return self;
+        return uint8_t(Op == 0 ? a & b : Op == 1 ? a | b : a ^ b);
+    });
 }
 
 IoObject *s_bitwiseNot(IoObject *self, IoObject *, IoObject *m) {
     mutableOnly(V(self), self, m);
-    UArray *u = UA(self);
-    for (size_t i = 0; i < u->size; i++) u->bytes[i] = uint8_t(~u->bytes[i]);
-    uaTouched(u);
-    return self;
+    return updateBytes(self, UA(self)->size, [](uint8_t a, size_t) { return uint8_t(~a); });
 }
 
 // Reads the first 8 bytes as the bit pattern of a double in host byte order; it does not parse
